The server tests in this file can take a failed preparation or a failed reading for a result. When a statement that fills the folder's register fails, the test carries on with a half-filled register. A table that does not exist on the server counts as a table without planner statistics. Missing read counts of Answer are treated as zero. Each of these cases should stop the test where it arises. The restore test should also establish that Answer, like IDE, has no statistics beforehand. Otherwise a check can pass, or fail misleadingly, without having measured anything.

The checks in these tests rest on three helpers or readings: `fill`, which writes subjects into the folder's register, `analysed`, which says whether the server holds planner statistics of a table, and the pair of counts read from `pg_stat_user_tables` around the export. Each of them has an outcome that means "I could not do this" or "I do not know", and in each case the present code loses that outcome. I want it to reach the test as a failure of its own.

`fill` returns `void` and wraps its three statements in `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is `fill` and not the test function. The failure is therefore recorded, but control goes back to the caller, which carries on with whatever the register holds by then.

Take `fill(folder, 6000)` when the INSERT into IDE works and the first INSERT into Answer fails. Under the present lines `fill` returns at once, the test adds the subject "no answers", creates two server databases and goes on to run the commands. What follows is a second failure or a long run on a register without the intended answers. With a `bool` result checked by `QVERIFY` in the test itself, the same failure ends the test at the call, before any database is created.

One alternative is to keep `fill` as it is and ask `QTest::currentTestFailed()` after each call. That works too, but it relies on every future caller remembering a second line. A `[[nodiscard]] bool` makes the compiler point out a caller that ignores the outcome. It also matches `ProgramDirFixture::sql`, which already returns false with a warning when a statement fails, so `fill` has no need to print anything itself.

Inside `fill` I build the three statements first and run them in a loop that stops at the first failure. The order matters: the third statement copies codes out of Answer, so it only makes sense after the second has succeeded. The SQL text of all three stays the same, and so does the order in which they run.

`analysed` asks `pg_stats` for rows of a table name and reports whether the result is non-empty. An empty result has at least two meanings: the table exists and has no statistics, or there is no such table. A query that fails probably gives an empty list as well, since `ServerDatabase::query` returns only rows and has no separate error value. That is harmless where a test expects statistics, because every doubtful case then fails. It is not harmless in `QVERIFY(!analysed(...))`, where every doubtful case passes.

For example, if the server had no table IDE at all, `analysed` would return false for `t::Subject` and the check before the restore would succeed, as though a fresh and unanalysed table had been found. Under the new query the outer row comes from `pg_tables`, so a missing table gives no row and the result is `Statistics::Unknown`. An existing table without statistics gives one row holding 0, hence `NotGathered`, and an analysed one gives a positive count, hence `Gathered`.

I prefer a three-valued enum to a second boolean helper such as "does the table exist", because two separate questions can be asked in one test and forgotten in the next. With the enum, a test has to name the state it expects, and `Unknown` equals neither of the two useful ones. The helper also prints a warning for `Unknown`, because a failed comparison alone would not tell a missing table from missing statistics.

I leave the schema out of the condition on `pg_tables`. The present query does not restrict it either, and each `ServerDatabase` is a new database of its own, so a second table of the same name is not a practical concern. The parse of the count uses the `ok` flag of `toLongLong`, so an absent value is not mistaken for 0.

The restore test has a related gap. It checks beforehand that IDE has no statistics, but afterwards it expects statistics of both IDE and Answer. If Answer already had some, the later check would say nothing about the restore. Checking both tables before and after closes this. The expectation is safe: the export test already finds Answer without statistics on a fixture created the same way, even after rows have been inserted into it.

The read counts have the same weakness in another form. `before` and `after` are `QStringList`s taken with `value(0)`, so a missing row becomes an empty list, whose first element converts to 0. If `before` is missing and `after` holds 4600 rows and 2 scans, the wait ends at once, because "2" differs from the empty text, and `reads` is 4600 measured from a baseline nobody read. If instead `after` is missing, the wait also ends at once, and the test reports zero or a negative number of rows read, which blames the export for a failed query.

With `answerReads` returning `std::optional<AnswerReads>`, the first case stops at the check on `before`, ahead of the export. In the second case the loop treats an absent reading like one that has not moved yet and asks again until the 5000 ms are over. Only then does the check on `after` fail, and its text says that the counts were missing. When both readings are present, the difference is the same subtraction as today and the bound of `3 * (Subjects + 300)` is untouched.

I keep the wait tied to the number of sequential scans, as it is now, and do not require that number to have changed when the wait ends. The existing condition `reads > 0` already rejects an export whose reads were never counted, and a further requirement on the scans would add an assumption about the server's plan that the test does not need. The pause now comes before each repeated query, which also avoids a final sleep after a good reading.

No separate test of these helpers seems worthwhile, since they are local to this file and their good outcomes are exercised by the tests that call them. What has to hold is that no existing check becomes weaker: statistics are still required after the migration and after the restore, still required to be absent before the export, and the bound on the rows read remains. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 using namespace vorp;
 namespace f = vorp::store::schema::field;
@@ -41,8 +42,9 @@
 }
 
 // `n` subjects, each fully answered, written straight into the folder's register: a register of some
-// size in a moment.
-void fill(const test::ProgramDirFixture &fx, int n) {
+// size in a moment. False, with the fixture's warning, when a statement fails; those after it are then
+// not run.
+[[nodiscard]] bool fill(const test::ProgramDirFixture &fx, int n) {
   QStringList answers, values;
   for (const QString &field : store::schema::answerFields())
     if (field != QLatin1String(f::ID) && field != QLatin1String(f::Code)) {
@@ -51,25 +53,63 @@
     }
   const QString numbers =
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
-  QVERIFY(fx.sql(store::schema::file::Subjects,
-                 numbers + QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Jens\", \"Sen\", "
-                                          "\"DateTakmil\") SELECT i, 'نام\\' || i, 'خانواده\t' || (i % 97), "
-                                          "CASE i % 2 WHEN 0 THEN 'دختر' ELSE 'پسر' END, 6 + i % 12, '1403/02/0' || "
-                                          "(1 + i % 9) FROM n")));
-  QVERIFY(fx.sql(store::schema::file::Subjects,
-                 numbers + QStringLiteral("INSERT INTO \"Answer\" (\"Code\", %1) SELECT i, %2 "
-                                          "FROM n")
-                               .arg(answers.join(','), values.join(','))));
+  const QString addSubjects =
+      numbers + QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", \"Jens\", \"Sen\", "
+                               "\"DateTakmil\") SELECT i, 'نام\\' || i, 'خانواده\t' || (i % 97), "
+                               "CASE i % 2 WHEN 0 THEN 'دختر' ELSE 'پسر' END, 6 + i % 12, '1403/02/0' || "
+                               "(1 + i % 9) FROM n");
+  const QString addAnswers =
+      numbers + QStringLiteral("INSERT INTO \"Answer\" (\"Code\", %1) SELECT i, %2 "
+                               "FROM n")
+                    .arg(answers.join(','), values.join(','));
   // A few subjects answered twice: the first Answer row is the one that counts.
-  QVERIFY(fx.sql(store::schema::file::Subjects,
-                 QStringLiteral("INSERT INTO \"Answer\" (\"Code\", %1) SELECT \"Code\", %2 FROM \"Answer\" WHERE "
-                                "\"ID\" <= 100")
-                     .arg(answers.join(','), QStringList(answers.size(), "'2'").join(','))));
-}
-
-// Whether the server holds planner statistics of a table.
-bool analysed(const test::ServerDatabase &db, const char *table) {
-  return !db.query(QStringLiteral("SELECT 1 FROM pg_stats WHERE tablename = '%1'").arg(QLatin1String(table))).isEmpty();
+  const QString answerAgain =
+      QStringLiteral("INSERT INTO \"Answer\" (\"Code\", %1) SELECT \"Code\", %2 FROM \"Answer\" WHERE "
+                     "\"ID\" <= 100")
+          .arg(answers.join(','), QStringList(answers.size(), "'2'").join(','));
+  for (const QString &statement : {addSubjects, addAnswers, answerAgain})
+    if (!fx.sql(store::schema::file::Subjects, statement))
+      return false;
+  return true;
+}
+
+// Whether the server holds planner statistics of a table. Unknown, with a warning, when there is no
+// such table or the server gave no answer: that must not pass for a table without statistics.
+enum class Statistics { Unknown, NotGathered, Gathered };
+
+Statistics statisticsOf(const test::ServerDatabase &db, const char *table) {
+  const QList<QStringList> rows =
+      db.query(QStringLiteral("SELECT (SELECT count(*) FROM pg_stats AS s WHERE s.tablename = p.tablename) "
+                              "FROM pg_tables AS p WHERE p.tablename = '%1'")
+                   .arg(QLatin1String(table)));
+  bool counted = false;
+  const qint64 columns = rows.value(0).value(0).toLongLong(&counted);
+  if (!counted) {
+    qWarning("statistics of %s: no such table on the server, or no answer from it", table);
+    return Statistics::Unknown;
+  }
+  return columns > 0 ? Statistics::Gathered : Statistics::NotGathered;
+}
+
+// What the server has counted so far of the reads of the Answer table.
+struct AnswerReads {
+  qint64 rows = 0;  // rows read, by whatever kind of scan
+  qint64 scans = 0; // sequential scans begun
+};
+
+// Nothing when the server gave no such counts, so that they are never taken for zeros.
+std::optional<AnswerReads> answerReads(const test::ServerDatabase &db) {
+  const QStringList counts =
+      db.query(QStringLiteral("SELECT coalesce(seq_tup_read, 0) + coalesce(idx_tup_fetch, 0), seq_scan "
+                              "FROM pg_stat_user_tables WHERE relname = 'Answer'"))
+          .value(0);
+  bool rowsOk = false, scansOk = false;
+  AnswerReads reads;
+  reads.rows = counts.value(0).toLongLong(&rowsOk);
+  reads.scans = counts.value(1).toLongLong(&scansOk);
+  if (!rowsOk || !scansOk)
+    return std::nullopt;
+  return reads;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
   void migrationStreamsAndAnalyses() {
     VORP_REQUIRE_SERVER();
     test::ProgramDirFixture folder;
-    fill(folder, 6000);
+    QVERIFY(fill(folder, 6000));
     folder.addSubject("no answers");
     test::ServerDatabase baselineDb, db;
     qint64 baseline = 0, peak = 0;
@@ -101,7 +141,7 @@
     QVERIFY2(peak - baseline < 40 * 1024,
              qPrintable(QStringLiteral("migration peak %1 kB, a bare start %2 kB").arg(peak).arg(baseline)));
     for (const char *table : {t::Subject, t::Answer, t::Question, t::BoysNorms})
-      QVERIFY2(analysed(db, table), table);
+      QVERIFY2(statisticsOf(db, table) == Statistics::Gathered, table);
 
     QTemporaryDir out;
     r = cli(folder, {"export-scores", out.filePath("folder.csv")});
@@ -116,18 +156,20 @@
   void restoreAnalyses() {
     VORP_REQUIRE_SERVER();
     test::ProgramDirFixture folder;
-    fill(folder, 50);
+    QVERIFY(fill(folder, 50));
     QTemporaryDir tmp;
     const QString backup = tmp.filePath("clinic.VORP_121");
     test::CliRun r = cli(folder, {"backup", backup});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     test::ProgramDirFixture server(true, test::Engine::Server);
-    QVERIFY(!analysed(*server.server(), t::Subject));
+    // Neither table has statistics yet, so those found afterwards are the restore's.
+    for (const char *table : {t::Subject, t::Answer})
+      QVERIFY2(statisticsOf(*server.server(), table) == Statistics::NotGathered, table);
     r = cli(server, {"restore", backup});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(server.server()->query("SELECT count(*) FROM \"Answer\"").value(0).value(0), QStringLiteral("100"));
-    QVERIFY(analysed(*server.server(), t::Subject));
-    QVERIFY(analysed(*server.server(), t::Answer));
+    for (const char *table : {t::Subject, t::Answer})
+      QVERIFY2(statisticsOf(*server.server(), table) == Statistics::Gathered, table);
   }
 
   // The export finds each subject's first answers by a join, reading the answers a bounded number
@@ -147,19 +189,23 @@
                        .arg(Subjects + 300))); // some subjects have two Answer rows: the first counts
     QVERIFY(db.sql(QStringLiteral("ALTER DATABASE \"%1\" SET enable_indexscan = off").arg(db.name())));
     QVERIFY(db.sql(QStringLiteral("ALTER DATABASE \"%1\" SET enable_bitmapscan = off").arg(db.name())));
-    QVERIFY(!analysed(db, t::Answer));
-    const QString readsSql = QStringLiteral("SELECT coalesce(seq_tup_read, 0) + coalesce(idx_tup_fetch, 0), seq_scan "
-                                            "FROM pg_stat_user_tables WHERE relname = 'Answer'");
-    const QStringList before = db.query(readsSql).value(0);
+    QVERIFY(statisticsOf(db, t::Answer) == Statistics::NotGathered);
+    const std::optional<AnswerReads> before = answerReads(db);
+    QVERIFY2(before.has_value(), "the server gave no counts of the answers read before the export");
     QTemporaryDir out;
     test::CliRun r = cli(fx, {"export-scores", out.filePath("scores.csv")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("wrote %1 subjects").arg(Subjects)));
-    // The server counts a session's reads when it ends, a moment after the program has.
-    QStringList after = db.query(readsSql).value(0);
-    for (QDeadlineTimer wait(5000); after.value(1) == before.value(1) && !wait.hasExpired(); QThread::msleep(50))
-      after = db.query(readsSql).value(0);
-    const qint64 reads = after.value(0).toLongLong() - before.value(0).toLongLong();
+    // The server counts a session's reads when it ends, a moment after the program has. Counts that
+    // did not come are asked for again within the same time.
+    std::optional<AnswerReads> after = answerReads(db);
+    const QDeadlineTimer wait(5000);
+    while ((!after || after->scans == before->scans) && !wait.hasExpired()) {
+      QThread::msleep(50);
+      after = answerReads(db);
+    }
+    QVERIFY2(after.has_value(), "the server gave no counts of the answers read after the export");
+    const qint64 reads = after->rows - before->rows;
     QVERIFY2(reads > 0 && reads <= 3 * (Subjects + 300), qPrintable(QStringLiteral("%1 answer rows read").arg(reads)));
   }
 
